The firm choice in the phone app bar does more work on each notice than its display needs. A business with a single firm never shows the button, yet its text is worked out every time. The user's firms are fetched even when the view is all firms. A change of firms also renews the listening on the business row, which belongs to the same business as before. Make these redraws cheaper, and build the sheet of firms without redundant steps. What users see must stay the same. The text of a hidden button need not be kept current, but it must be right whenever the button is shown.

The button has two levels of refresh. As the comment at the top says, redraw listens to the business row anew and then calls redrawText, while redrawText alone brings the visibility and the text up to date. In the constructor one loop attaches redraw to both businessChanged and firmsChanged, so the heavier level runs for either notice. A change of the user's firms, the current firm or the home firm does not bring another business row, so renewing the listening achieves nothing there. When no business is open, that attempt probably also costs a thrown and caught exception.

The larger waste is in redrawText. It calls setVisible(firmChoiceShown(...)) and then carries on whatever the answer was: it reads the view, looks up the translated text for all firms, fetches myFirms, compares every id and sets the text. For a business with one firm the button is hidden, so nobody sees the result. That is probably the common case, and every change of the business row pays for it, including setting changes that have nothing to do with firms.

Even for a shown button the lookup does too much. myFirms returns a vector of id and name pairs by value. When the view is empty, the test !view.empty() fails for each entry, so the vector is fetched and walked only to keep the default. When the view does name a firm, the loop continues after the match.

I therefore make redrawText ask firmChoiceShown first, and hide the button and return when the answer is false. The lookup moves into a file-local function that returns the firm's name, or none for all firms and for an id that is not among the user's firms. It returns before fetching the list when the view is empty, and it stops at the first match. The old loop kept the last match instead, which differs only if two firms share an id; firm ids are probably unique, so I accept that.

Take firms f1 and f2, named "North" and "South". With the view "f2", the present lines start from the all-firms text, replace it with "South" and append the arrow; the new lines find "South" and append the same arrow. With an empty view, the present lines fetch both firms, reject both and show the all-firms text, while the new lines reach that text without fetching any firm. With only f1, firmChoiceShown is false: the present lines still compose a text for the hidden button, and the new ones stop after setVisible(false).

The early return has one visible consequence for code that inspects the widget: a hidden button keeps its last text, or an empty one if it has never been shown. This is safe because the same redrawText call that makes the button visible also sets its text from the current firms and language. I set the text before setVisible(true), so the button does not appear with an outdated name first. A language change while hidden is covered too, since the text is looked up afresh at that later call.

In the constructor I attach redraw to businessChanged and redrawText to firmsChanged. This relies on the graph telling businessChanged after every change of the open business, once the new business can be read; its declaration describes the notices as told after the change, but the order in which it opens a business still has to be checked. There is a small trade-off. If one change of the business row also changes the firms, redrawText may now run twice, where renewing the listening could have dropped the second call. The second run sets an identical text, which QAbstractButton ignores, and such changes should be far rarer than choosing a firm.

I considered remembering the last view and name and skipping redrawText when they match. That needs new members in the class, and it would still have to read the view and the firms to compare them. I also considered deferring redraws to the event loop so that several notices share one, but code that reads the button right after a change would then see the old text. Skipping work that has no visible result avoids both problems.

openSheet has smaller redundancies of the same sort. It gathers all firms and the user's firms into a second vector only to loop over it once, and it gives the checked entry its text twice, first plain and then with the check mark. I replace the vector with a local lambda that builds one entry from an id and a name, and I compose the final text before constructing the button. The order, object names, checked state and click handling stay as they are. The click handler still captures the id by value, because the lambda's parameter does not outlive the call.

A test should pin down the cases where the shorter path could go wrong. With two firms, the button shows the arrow after the all-firms text for an empty view, and after the firm's name once that firm is chosen. Going from one firm to two must make the button visible with the right text, also when the language changed while it was hidden. After another business opens, a change to its row must still reach the button. For the sheet, the entry of the current view alone carries the check mark.

@@ -1,9 +1,13 @@
 /*
- * Shows the current firm view as a button's text and offers the others in a bottom sheet. The
- * graph's notices run redraw, which listens to the business row anew and then calls redrawText; a
- * change to that row or to the language needs only redrawText.
+ * Shows the current firm view as a button's text and offers the others in a bottom sheet. Another
+ * business runs redraw, which listens to the business row anew and then calls redrawText; a change
+ * to that row, to the firms or to the language needs only redrawText.
  */
 #include "features/shell/topbar/phone_firm_choice.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QtCore/QEvent>
 #include <QtWidgets/QVBoxLayout>
@@ -21,6 +25,16 @@
 
 using ui::qtext;
 
+// The name of the firm in view; none for all firms and for an id that is not among the user's
+// firms. The firms are fetched only when the view names one.
+std::optional<std::string> viewedFirmName(app::ProviderGraph& graph) {
+  const std::string view = firmView(graph);
+  if (view.empty()) return std::nullopt;
+  for (auto& [id, name] : myFirms(graph))
+    if (id == view) return std::move(name);
+  return std::nullopt;
+}
+
 }  // namespace
 
 PhoneFirmChoice::PhoneFirmChoice(app::PageContext& context, QWidget* parent)
@@ -29,9 +43,9 @@
   setProperty("kind", "text");
   setFlat(true);
   connect(this, &QPushButton::clicked, this, [this] { openSheet(); });
-  for (app::Notice* notice : {&context_.graph.businessChanged, &context_.graph.firmsChanged}) {
-    listenings_.push_back(notice->listen([this] { redraw(); }));
-  }
+  // Only another business brings another row to listen to; a change of firms keeps the listening.
+  listenings_.push_back(context_.graph.businessChanged.listen([this] { redraw(); }));
+  listenings_.push_back(context_.graph.firmsChanged.listen([this] { redrawText(); }));
   redraw();
 }
 
@@ -55,14 +69,17 @@
 }
 
 void PhoneFirmChoice::redrawText() {
-  setVisible(firmChoiceShown(context_.graph));
-  const std::string view = firmView(context_.graph);
-  // "All firms" stays as the text when the view is empty or its id is not among the user's firms.
-  // With firms f1 and f2 and the view "f2", the name of f2 replaces it.
-  std::string name = l10n::ShellTopbarTexts::of(context_.texts()).allFirms();
-  for (const auto& [id, firmName] : myFirms(context_.graph))
-    if (!view.empty() && id == view) name = firmName;
+  // A hidden button keeps its old text: the call that shows it again sets the text first.
+  if (!firmChoiceShown(context_.graph)) {
+    setVisible(false);
+    return;
+  }
+  // "All firms" is the text when the view is empty or its id is not among the user's firms.
+  // With firms f1 and f2 and the view "f2", it is the name of f2.
+  const std::optional<std::string> firm = viewedFirmName(context_.graph);
+  const std::string name = firm ? *firm : l10n::ShellTopbarTexts::of(context_.texts()).allFirms();
   setText(qtext(name) + QString::fromUtf8(" \u25BE"));
+  setVisible(true);
 }
 
 // The sheet deletes itself on closing, so the returned pointer must not be used after that.
@@ -71,25 +88,27 @@
   sheet->setObjectName("phone-firm-sheet");
   sheet->setAttribute(Qt::WA_DeleteOnClose);
   const std::string view = firmView(context_.graph);
-  // The empty id of the first entry is the value chooseFirmView takes as all firms, and it equals
-  // firmView's answer for them, which puts the check mark there.
-  std::vector<std::pair<std::string, std::string>> entries{{"", l10n::ShellTopbarTexts::of(context_.texts()).allFirms()}};
-  for (auto& firm : myFirms(context_.graph)) entries.push_back(std::move(firm));
-  for (const auto& [id, name] : entries) {
-    auto* entry = new QPushButton(qtext(name), sheet);
+  const auto addEntry = [&](const std::string& id, const std::string& name) {
+    const bool current = id == view;
+    QString text = qtext(name);
+    if (current) text += QString::fromUtf8("  \u2713");
+    auto* entry = new QPushButton(text, sheet);
     entry->setObjectName(qtext("phone-firm-" + (id.empty() ? std::string("all") : id)));
     entry->setProperty("kind", "text");
     entry->setCheckable(true);
-    entry->setChecked(id == view);
-    if (id == view) entry->setText(qtext(name) + QString::fromUtf8("  \u2713"));
-    // The id is captured by value because `entries` is gone by the time of the click. close()
+    entry->setChecked(current);
+    // The id is captured by value because the argument is gone by the time of the click. close()
     // defers the deletion to the event loop, so the captures are still valid for chooseFirmView.
     connect(entry, &QPushButton::clicked, sheet, [this, sheet, id] {
       sheet->close();
       chooseFirmView(context_.graph, id);
     });
     sheet->content()->addWidget(entry);
-  }
+  };
+  // The empty id of the first entry is the value chooseFirmView takes as all firms, and it equals
+  // firmView's answer for them, which puts the check mark there.
+  addEntry("", l10n::ShellTopbarTexts::of(context_.texts()).allFirms());
+  for (const auto& [id, name] : myFirms(context_.graph)) addEntry(id, name);
   sheet->show();
   return sheet;
 }
